When a figure lies entirely inside a window of a board surface without touching the window's rim, the nearest-points dispatch can still answer 0, with a point that is off the surface. A caller then sees an overlap where there is a gap. A donut's hole is already handled: a figure lying in it gets the rim's distance.

Surface windows should do the same. For a figure in one piece, answer the distance to the window's rim as drawn with the surface's pen, with the pair on the figure and that rim. Figures that meet the rim still answer 0, and so do thermal lands, whose pieces may lie apart.

`WindowRimPoint` runs after a cell has answered 0 for a pair that involves a surface. If the surface's point is off the surface, it finds the window that holds the point and measures the other figure against that window's rim. It only uses a rim answer of 0, in which case it copies the pair. Any other answer is dropped and `d` is returned as it came in, which is 0. The existing comment assumes that a figure reaching into a window crosses its rim, so a figure lying wholly inside the window is the case it leaves out.

Take a surface b with the outline (0,0)-(1000,1000) and a window (200,200)-(800,800), and a surface a covering (400,400)-(600,600). Suppose the cell works on outlines alone and answers 0 at (400,400). That point is not on b, the window holds it, and the rim is 200 away from a. Today the 200 is discarded, so the caller gets 0 and a second point in the middle of the window. With the change, the caller gets 200 and a pair running from a's edge to the rim. If a instead covers (100,400)-(300,600), it crosses the rim at x = 200, the rim measure is 0, and the result is the same as now.

The donut rule, as its part of the `Dispatch` comment suggests, already treats a hole this way, so I want the same meaning for windows. I keep the correction in `WindowRimPoint` and leave the cells alone, because this function already has the window, the rim and the measured distance at hand. Both the general entry and the row entries probably come through `Dispatch`, so they should all benefit. The viewer treats an answer of 0 from `KpatNearestPointsBoxFigure` as a pick hit, so a false 0 there means selecting a surface through its window.

Simply returning the rim's distance would be wrong in two situations. The first is a thermal land: its copper pieces are separate, so one piece can sit in the window while another lies on the surface and neither meets the rim. The second is a surface whose own pair point falls in one of its own windows. That point says nothing about where its material is, and the two surfaces may well overlap elsewhere. `LiesWholeAt` rejects both, and the answer stays 0 as today. For any other figure, one point inside the window and no contact with the rim is enough to place the whole figure in the window.

The pen width matters too. A surface drawn with a pen covers a strip along the inside of each window, so the gap has to be taken from the shrunken window. `PenOutline` gives the surface with its windows shrunk by `(penWidth + 1) >> 1`, or null when there is nothing to resolve, and in that case I use the surface itself. With a pen width of 20, the window in the example becomes (210,210)-(790,790) and the distance is 190. If the point turns out to be on the drawn surface, the 0 is correct and stays. Building the outline costs a copy, but it only happens after a 0 at a point off the surface with no contact at the plain rim.

The window walk is now needed twice, once for the plain surface and once for the drawn one, so it moves into `ToWindowRim`. It answers `KgeoNoDistance` when no window holds the point. I accept only a positive distance below that value, so neither a missing window nor a leaf's negative answer can replace the 0.

The two sides of the pair are checked in turn, b first. Once b's window has produced a real distance, the pair no longer describes an overlap, so the check for a must run only while `d` is still 0.

Tests should pin down the nested surfaces in both argument orders, with 200 and exchanged points, and the same with a pen width of 20. They should also cover a figure that crosses the rim and a thermal land with one piece in the window and another on the copper, both still 0. The dispatch tests compare some results with the raw cell leaf, so I still have to check that none of those pairs puts a figure wholly in a window.

@@ -327,41 +327,76 @@
     return d;
 }
 
+// A figure measured against the rim of the window of s that holds p; KgeoNoDistance when no window does.
+template <typename Measure>
+int ToWindowRim(const KpatSurface& s, const KgeoPoint& p, const Measure& measure, KgeoPointPair* pair)
+{
+    for (const KpatWindow* w = s.FirstWindow(); w != nullptr; w = s.NextWindow(w)) {
+        KpatPolyline rim;
+        if (w->ContainsPoint(p) && w->ToPolyline(rim))
+            return measure(rim, pair);
+    }
+    return KgeoNoDistance;
+}
+
+// Whether a figure measured at p in a window, clear of the window's rim, lies in the window as a whole. The
+// pieces of a thermal land may lie apart, and a surface measured by its outline may not hold p itself.
+bool LiesWholeAt(const KgeoFigure& f, int kind, const KgeoPoint& p)
+{
+    if (kind == KpatNearThrmRndLand || kind == KpatNearThrmSqrLand)
+        return false;
+    return kind != KpatNearPatSurface || f.ContainsPoint(p) != 0;
+}
+
 // A surface measured by its outline alone (two surfaces side by side) may answer 0 at a point of one of
-// its windows, which is off the surface. The figure that reaches into the window then crosses the
-// window's rim, and a point where it does lies on both figures.
+// its windows, which is off the surface. A figure that reaches into the window then crosses the window's
+// rim, and a point where it does lies on both figures. A figure that lies in the window as a whole has the
+// distance of the rim, taken as the surface's pen draws it.
 int WindowRimPoint(const KgeoFigure& a, int aKind, const KgeoFigure& b, int bKind, int d, KgeoPointPair* pair)
 {
-    auto onRim = [&](const KpatSurface& s, const KgeoPoint& p, auto measure) {
+    // s is measured at p, the other figure at q.
+    auto onRim = [&](const KpatSurface& s, const KgeoPoint& p, const KgeoFigure& other, int otherKind,
+                     const KgeoPoint& q, auto measure) {
         if (s.ContainsPoint(p))
             return;
-        for (const KpatWindow* w = s.FirstWindow(); w != nullptr; w = s.NextWindow(w)) {
-            KpatPolyline rim;
-            if (!w->ContainsPoint(p) || !w->ToPolyline(rim))
-                continue;
-            KgeoPointPair local = *pair;
-            if (measure(rim, &local) == 0)
-                *pair = local;
+        KgeoPointPair local = *pair;
+        if (ToWindowRim(s, p, measure, &local) == 0) {
+            *pair = local;
             return;
+        }
+        if (!LiesWholeAt(other, otherKind, q))
+            return;
+        const std::unique_ptr<KpatSurface> outline = s.PenOutline();
+        const KpatSurface& drawn = outline != nullptr ? *outline : s;
+        if (drawn.ContainsPoint(p))
+            return;
+        local = *pair;
+        const int clearance = ToWindowRim(drawn, p, measure, &local);
+        if (clearance > 0 && clearance < KgeoNoDistance) {
+            *pair = local;
+            d = clearance;
         }
     };
     if (d != 0)
         return d;
     if (bKind == KpatNearPatSurface) {
-        onRim(static_cast<const KpatSurface&>(b), pair->Second(), [&](const KpatPolyline& rim, KgeoPointPair* p) {
-            return Cell(aKind, KpatNearPatPolyline).leaf(a, rim, p);
-        });
-    }
-    if (aKind == KpatNearPatSurface) {
-        onRim(static_cast<const KpatSurface&>(a), pair->First(), [&](const KpatPolyline& rim, KgeoPointPair* p) {
-            return Cell(KpatNearPatPolyline, bKind).leaf(rim, b, p);
-        });
+        onRim(static_cast<const KpatSurface&>(b), pair->Second(), a, aKind, pair->First(),
+              [&](const KpatPolyline& rim, KgeoPointPair* p) {
+                  return Cell(aKind, KpatNearPatPolyline).leaf(a, rim, p);
+              });
+    }
+    if (d == 0 && aKind == KpatNearPatSurface) {
+        onRim(static_cast<const KpatSurface&>(a), pair->First(), b, bKind, pair->Second(),
+              [&](const KpatPolyline& rim, KgeoPointPair* p) {
+                  return Cell(KpatNearPatPolyline, bKind).leaf(rim, b, p);
+              });
     }
     return d;
 }
 
 // The cell of two supported kinds, the substitutes already made, with the point of a donut or surface
-// moved onto it where the cell's rule leaves it in a hole.
+// moved onto it where the cell's rule leaves it in a hole or window, and the rim's distance for a figure in
+// one piece that lies wholly inside.
 int Dispatch(const KgeoFigure& a, int aKind, const KgeoFigure& b, int bKind, KgeoPointPair* pair)
 {
     if (aKind < 0 || bKind < 0)
